The code for the FDB and SL2VL tables in the Kurren switch model is hard to read. Table keys are spelled as bare tuples and pairs, so nothing says which number is the gateway and which is the index or command field. The SL2VL row length is a literal 5 in the table, although a register constant exists for it. The FDB command logic sits deep inside nested loops, squeezed against the right margin. Tidy this up so that keys, rows and the FDB command read plainly. This is style only: behaviour and the accessor signatures stay as they are.

The switch model keeps its FDB entries and SL2VL rows in two maps inside Tables. The fdb map is keyed by std::tuple<bool, u_int32_t, u_int32_t>, and the sl2vl map by std::pair<u_int32_t, u_int32_t>. Neither declaration says what the positions mean. A reader has to go to fdb_entry or to the gateway handlers to learn that the bool is mc, that the first number is the gateway and that the last number is the index.

This matters because the two numbers have the same type. If someone wrote std::make_tuple(mc, index, gw) in one accessor, it would compile, and a test would then read an entry that no gateway command had written. I cannot rule that mistake out with a change of style alone, but I can state the order once, next to the maps, and have each lookup refer to that statement by name.

The row type has a similar weakness. It is spelled std::array<u_int32_t, 5> in the map, in the fallback value of sl2vl_row and again in the SL2VL handler, while the loop in that handler runs up to kSl2vlWords. The two agree today because kSl2vlWords is 5. Still, the storage and the loop that indexes it should take their length from the same constant.

The third problem is layout. The FDB handler is a multi-line lambda passed as the last argument of command_word, inside two nested for loops. Its body therefore starts about thirty columns in, and its comments are broken into short pieces, one of which ends with a line that holds only "0.". The logic itself is small: pick the index field, find the entry, then copy the entry to the data words or the data words to the entry.

I put three aliases inside Tables: FdbKey, Sl2vlKey and Sl2vlRow, with a comment on each key that gives the order of its parts. I considered small structs with named members for the keys. They would need their own operator< to serve in std::map, which is more code than two keys deserve. Aliases keep the same types and the same ordering, so the maps behave as they do now, and call sites read as Tables::FdbKey(mc, gw, index).

The FDB lambda body becomes a function, run_fdb_command, in the anonymous namespace, and the lambda only passes on mc and g along with the device, the address and the word. I leave the SL2VL handler as a lambda, because it sits in a single loop at ordinary indentation and still reads well there; only its row type and key change. The comments on separate entries per gateway, on the data words being taken at command time and on the cast before the shift move along with the FDB code, since they explain choices that remain.

A read command shows that nothing changes. Suppose the multicast entry of gateway 1 at index 5 holds 0x0123456789abcdef, and a word with kBusy, kRead and index 5 is written to that gateway. Today the lambda looks up std::make_tuple(true, 1, 5) and pokes 0x01234567 at a + kFdbHigh and 0x89abcdef at a + kFdbLow. The new function builds Tables::FdbKey(true, 1, 5), which is an equal tuple, and pokes the same two words. For a command without kRead, both forms combine the two data words into the entry with the high word shifted by 32.

The lookups of absent entries need the same care. fdb_entry uses find(), so asking for index 9 of a gateway that has never been touched returns 0 and creates nothing; only the spelling of the key changes there. sl2vl_row returns a value-initialised array for an absent row, and Tables::Sl2vlRow{} is still that array, with every word 0. The handlers keep using operator[], so an entry first touched by a command still starts at 0.

The signature of sl2vl_row keeps std::array<u_int32_t, 5>, because the header declares it so and callers outside this file rely on it. With kSl2vlWords equal to 5, Sl2vlRow is the identical type and the return needs no conversion. If the constant ever changed without the header, the return statement would stop compiling, which is a better outcome than a loop that runs past a fixed array. The std::tuple header is still needed for the alias, so the includes can stay as they are.

No new test is needed for a change that keeps every result. The existing switch tests already compare fdb_entry and sl2vl_row with expected values after commands and check commands_run, so they cover the lookups I touch. What they should go on pinning down is that one index in two gateways names two entries, that multicast and unicast entries stay apart, and that all five words of an SL2VL row are moved by one command.

@@ -19,8 +19,14 @@
 // gateway number and the index field of the command. Tests reach the same tables through the
 // accessor functions, which take the device mutex and bypass the data words.
 struct Tables {
-    std::map<std::tuple<bool, u_int32_t, u_int32_t>, u_int64_t> fdb;
-    std::map<std::pair<u_int32_t, u_int32_t>, std::array<u_int32_t, 5>> sl2vl;
+    // Multicast or not, gateway number, index.
+    using FdbKey = std::tuple<bool, u_int32_t, u_int32_t>;
+    // Gateway number (the cluster), command field.
+    using Sl2vlKey = std::pair<u_int32_t, u_int32_t>;
+    using Sl2vlRow = std::array<u_int32_t, kSl2vlWords>;
+
+    std::map<FdbKey, u_int64_t> fdb;
+    std::map<Sl2vlKey, Sl2vlRow> sl2vl;
     u_int32_t commands = 0;
 };
 
@@ -41,6 +47,23 @@
         d.poke(a, v);
         return true;
     });
+}
+
+// Runs command `v` of FDB gateway `g`, whose command word is at `a`: with the read bit the entry
+// goes to the data words, without it the data words become the entry.
+void run_fdb_command(devsim::Device& d, bool mc, u_int32_t g, u_int32_t a, u_int32_t v) {
+    const u_int32_t index = mc ? bf_get(v, kMcIndexStart, kMcIndexLen) : bf_get(v, kUcIndexStart, kUcIndexLen);
+    // The gateway number is part of the key, so the same index in two gateways names two entries.
+    // An entry first touched here starts at 0.
+    u_int64_t& e = tables(d).fdb[Tables::FdbKey(mc, g, index)];
+    if (v & kRead) {
+        d.poke(a + kFdbHigh, static_cast<u_int32_t>(e >> 32));
+        d.poke(a + kFdbLow, static_cast<u_int32_t>(e));
+    } else {
+        // The data words are taken at this moment, so they must be written before the command
+        // word. The cast comes before the shift because a 32-bit value cannot be shifted by 32.
+        e = static_cast<u_int64_t>(d.peek(a + kFdbHigh)) << 32 | d.peek(a + kFdbLow);
+    }
 }
 
 }  // namespace
@@ -74,20 +97,20 @@
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
     auto& t = tables(dev).fdb;
     // find() is used so that asking for an absent entry does not create it.
-    auto it = t.find(std::make_tuple(mc, gw, index));
+    auto it = t.find(Tables::FdbKey(mc, gw, index));
     return it == t.end() ? 0 : it->second;
 }
 
 void set_fdb_entry(Device& dev, bool mc, u_int32_t gw, u_int32_t index, u_int64_t value) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
-    tables(dev).fdb[std::make_tuple(mc, gw, index)] = value;
+    tables(dev).fdb[Tables::FdbKey(mc, gw, index)] = value;
 }
 
 std::array<u_int32_t, 5> sl2vl_row(Device& dev, u_int32_t cluster, u_int32_t field) {
     std::lock_guard<std::recursive_mutex> g(dev.mutex());
     auto& t = tables(dev).sl2vl;
-    auto it = t.find(std::make_pair(cluster, field));
-    return it == t.end() ? std::array<u_int32_t, 5>{} : it->second;
+    auto it = t.find(Tables::Sl2vlKey(cluster, field));
+    return it == t.end() ? Tables::Sl2vlRow{} : it->second;
 }
 
 u_int32_t commands_run(Device& dev) {
@@ -111,29 +134,13 @@
     for (const bool mc : {true, false}) {
         for (u_int32_t g = 0; g < kFdbGateways; ++g) {
             command_word(dev, (mc ? kMcFdb : kUcFdb) + g * kFdbStride,
-                         [mc, g](devsim::Device& d, u_int32_t a, u_int32_t v) {
-                             const u_int32_t index =
-                                 mc ? bf_get(v, kMcIndexStart, kMcIndexLen) : bf_get(v, kUcIndexStart, kUcIndexLen);
-                             // The gateway number is part of the key, so the same index in two
-                             // gateways names two entries. An entry first touched here starts at
-                             // 0.
-                             u_int64_t& e = tables(d).fdb[std::make_tuple(mc, g, index)];
-                             if (v & kRead) {
-                                 d.poke(a + kFdbHigh, static_cast<u_int32_t>(e >> 32));
-                                 d.poke(a + kFdbLow, static_cast<u_int32_t>(e));
-                             } else {
-                                 // The data words are taken at this moment, so they must be
-                                 // written before the command word. The cast comes before the
-                                 // shift because a 32-bit value cannot be shifted by 32.
-                                 e = static_cast<u_int64_t>(d.peek(a + kFdbHigh)) << 32 | d.peek(a + kFdbLow);
-                             }
-                         });
+                         [mc, g](devsim::Device& d, u_int32_t a, u_int32_t v) { run_fdb_command(d, mc, g, a, v); });
         }
     }
     for (u_int32_t c = 0; c < kSl2vlGateways; ++c) {
         command_word(dev, kSl2vl + c * kSl2vlStride, [c](devsim::Device& d, u_int32_t a, u_int32_t v) {
-            std::array<u_int32_t, 5>& row =
-                tables(d).sl2vl[std::make_pair(c, bf_get(v, kSl2vlFieldStart, kSl2vlFieldLen))];
+            Tables::Sl2vlRow& row =
+                tables(d).sl2vl[Tables::Sl2vlKey(c, bf_get(v, kSl2vlFieldStart, kSl2vlFieldLen))];
             // One command moves the whole row, word j at byte offset 4 * j of the data area.
             for (u_int32_t j = 0; j < kSl2vlWords; ++j) {
                 if (v & kRead) {
